The direct link part of this fuzz target only looks at reports that the scan returns. A scan that misses a report, takes an older one for a row, or leaves the wrong bytes in the buffer can pass unnoticed. For every chunk, the target should abort unless the buffer after receiving, the reports returned (rows, letters and order) and the bytes left over are exactly what the scanner's documented behaviour gives. Scanning again without new bytes should find nothing and drop nothing. This matters because a lost report leaves a line showing the wrong state.

The loop feeds one chunk to scanner.append, calls scanner.scan, and then checks that the buffer is no longer than DirectReportScanner::BufferLimit. After that it walks over the reports it got. That catches a bad report, but it says nothing about a report that should be there and is not. If scan returns an empty list for every input, the body of that loop never runs, and the size check alone is easily met.

The cause is that the target has no idea of the right answer. It holds bounds on the result, not the result itself. DirectReportScanner documents its behaviour closely enough to work that answer out: the last report of each row below min(rows, 10) counts, a byte in front of the digits that is not A to Z gives no report but is still dropped, digits at the very start of the buffer give neither a report nor a cut, and the buffer is cut just after the last report found. The fuzzer can therefore compare exactly.

I want a small second working of that contract in the anonymous namespace, next to check. It takes the buffer as it stands before the scan, the row count and the stored letters, and gives the expected reports and the expected rest. For each row it walks backwards from the end of the buffer to the last "0" followed by the row's digit. I write that walk by hand instead of calling lastIndexOf, because the scanner may well use that function itself, and a check that shares the method with the code under test is worth less.

I considered a lighter set of properties, for example that the rest is a suffix of the old buffer and that each returned report occurs somewhere in it. Those would still accept an older report for a row and would not notice a missing one. I also thought about feeding the same bytes in one piece and comparing the outcomes, but chunking legitimately changes the list: a report superseded within one buffer is never returned, while the same report in a chunk of its own is. An exact expectation per chunk avoids that trap.

Take the seven bytes "R03S03x" in one chunk on ten rows, with neither R nor S stored for row 3. Today a scan that returns nothing, or that returns R for row 3, gets past the size check, since seven bytes are far below the limit of 4096. With the comparison, the last "03" is at index 4, so the only accepted result is row 3 with the letter S, and the only accepted rest is "x".

The second example is "r05R0". The digits of row 5 are at index 1 behind a lower-case letter, so no report is expected, yet the cut is at 3 and the rest must be "R0". At present a scanner that keeps all five bytes passes as well. If the buffer is just "05", the digits are at index 0, so there is no report and both bytes stay. Buffers of zero or one byte start the backward walk below zero and expect nothing, with no access out of range.

Two details of order matter. The expectation has to be computed before the report loop, because that loop rewrites stored, and the scan compares against the letters held before it. The append step also needs its own check: I build the old buffer plus the chunk, keep its newest BufferLimit bytes, and require scanner.buffer() to equal that. A fault in receiving then shows up there and is not blamed on the scan.

Comparing the lists by index pins the row order too, which the contract gives as ascending. Once the stored letters are updated, a second scan with no new bytes must return nothing and leave the same rest: no digits of a scanned row remain behind the cut, and digits at index 0 without a cut yield nothing. The existing checks all stay, since they still state the bounds directly. The opening comment should also mention the comparison, so that an abort there is easy to place.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, in arbitrary chunks, to the direct link's report scan and the cases of
 // its letters, on ten and on twenty rows, keeping each row's letter as the console does; and
 // the same bytes to the switch console's key decoding and lamp messages. The first input byte
-// chooses the row count and how the rest is cut into chunks.
+// chooses the row count and how the rest is cut into chunks. The scan's reports and the bytes it
+// leaves in the buffer are compared with a plain second working of its contract.
 #include "console/serial/directreports.h"
 #include "console/serial/switchconsole.h"
 
@@ -13,6 +14,31 @@
 {
     if (!condition)
         std::abort();
+}
+
+struct ExpectedScan {
+    QList<DirectReportScanner::Report> reports;
+    QByteArray rest;
+};
+
+// What one scan of `buffer` has to give, worked out without the scanner's own code.
+ExpectedScan expectScan(const QByteArray &buffer, int rows, const QByteArray &stored)
+{
+    ExpectedScan expected;
+    qsizetype cut = 0;
+    for (int row = 0; row < rows && row < DirectReportScanner::MaxRows; ++row) {
+        qsizetype at = buffer.size() - 2;
+        while (at >= 0 && !(buffer.at(at) == '0' && buffer.at(at + 1) == '0' + row))
+            --at;
+        if (at <= 0)
+            continue; // no such digits, or their letter is lost
+        cut = qMax<qsizetype>(cut, at + 2);
+        const char letter = buffer.at(at - 1);
+        if (letter >= 'A' && letter <= 'Z' && letter != stored.at(row))
+            expected.reports.append(DirectReportScanner::Report{row, letter});
+    }
+    expected.rest = buffer.mid(cut);
+    return expected;
 }
 
 } // namespace
@@ -31,12 +57,24 @@
     int step = chunkSeed;
     while (at < input.size()) {
         const qsizetype length = qMin<qsizetype>(step, input.size() - at);
-        scanner.append(input.mid(at, length));
+        const QByteArray chunk = input.mid(at, length);
+        QByteArray received = scanner.buffer();
+        received.append(chunk);
+        received = received.right(DirectReportScanner::BufferLimit);
+        scanner.append(chunk);
+        check(scanner.buffer() == received);
         at += length;
         step = step * 7 % 131 + 1;
 
+        const ExpectedScan expected = expectScan(received, rows, stored);
         const QList<DirectReportScanner::Report> reports = scanner.scan(rows, stored);
         check(scanner.buffer().size() <= DirectReportScanner::BufferLimit);
+        check(scanner.buffer() == expected.rest);
+        check(reports.size() == expected.reports.size());
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            check(reports.at(i).row == expected.reports.at(i).row);
+            check(reports.at(i).letter == expected.reports.at(i).letter);
+        }
         QList<int> seen;
         for (const DirectReportScanner::Report &r : reports) {
             check(r.row >= 0 && r.row < DirectReportScanner::MaxRows && r.row < rows);
@@ -52,6 +90,10 @@
             check(!a.removeMark || a.releaseFixedMark);
             stored[r.row] = a.storedLetter;
         }
+
+        // Without new bytes there is nothing more to act on and nothing more to drop.
+        check(scanner.scan(rows, stored).isEmpty());
+        check(scanner.buffer() == expected.rest);
 
         QList<LampRow> lamps;
         for (int r = 0; r < rows; ++r)
